When the running window has begun to shut down, starting the program again goes wrong. A start with files is refused and told to try again later, and a start without files raises the closing window and then says the program is already running. Either way the user has to repeat the start by hand.

Such a start should say on the terminal that it is waiting, then take over once the old instance has ended, with its files if it has any. If the shutdown takes longer than about half a minute, the start should fail with the shutting-down text. Starts against a window that is not shutting down must behave as they do today.

A second start sends one request over the local link, RAISE without files or OPEN with them, and acts on the reply. The running side checks `engine.ShuttingDown` only in the OPEN branch, where it answers REFUSED with a text ending in "try again when it has ended". The RAISE branch has no such check: it raises the window and answers OK whether or not the engine is shutting down.

The asking side treats every reply as final. With files, OK gives `ExitOk`, and any other reply with more than one item is printed, shown in a message box and turned into `ExitFailure`. Without files, the loop simply breaks and the start ends with `AlreadyRunningText`. So a holder that is about to disappear gets the same treatment as one that will stay, although the loop already knows how to take over: when the link is silent and `instance.Acquire()` succeeds, it returns `nullopt` and this start becomes the running instance.

What is missing is a reply that means "wait for me to end". REFUSED cannot carry that meaning, because the same word answers an unknown request, and a start that kept waiting on it could wait for a holder that has no intention of leaving. Comparing the human-readable text would work but would tie behaviour to wording. `InstanceCommands.h` already declares `ClosingReply` for an ADD that arrives during shutdown, with the meaning that the sender waits. I use that word for RAISE and OPEN too, and keep the existing text as the second item, so a sender that only looks for OK and otherwise prints the remaining items still gets the same words.

I considered letting the closing instance accept the files and store them for the next run. That would need a place to keep them and a rule for when they are shown, and the loader needs a user in front of a window anyway. Waiting in the second start is simpler, because that process already holds the files and already has a path to becoming the running instance.

On the answering side I move the handler's body into `AnswerRequest`. It asks the engine first, as now, then turns away any verb that is neither OPEN nor RAISE, still with REFUSED and "unknown request". After that a single `ShuttingDown` check covers both window verbs, so neither of them can raise a window that is going away. The loader still opens from a zero timer, since it is modal and has to run after the reply has gone.

On the asking side, time is the delicate part. `SilentHolderWaitMs` is 3000, and the deadline starts before the first request. If the holder answered "closing" for five seconds and I left that deadline alone, it would already have expired by the time the link fell silent, perhaps just before the folder's lock was released. So the first closing answer sets the deadline to `ClosingHolderWaitMs`, 30000 ms, and that time covers both the answering phase and the silent moment between the link going away and the lock being free.

The deadline is set only on the first closing answer, not on every one. Otherwise a holder whose shutdown hangs would keep the second start alive for ever. The limit is tested between requests, and `AskInstance` by default waits up to ten seconds for a reply, so a holder that accepts a connection but never answers can stretch the total somewhat. Whether 30 seconds comfortably exceeds the engine's quit timer interval still has to be checked against the values in use.

Take a start with the file `/tmp/a.pdf` while the window needs five seconds to end. Under the present lines the request is OPEN with that path, the reply is REFUSED with two items, and the start returns `ExitFailure` at once with the text in a message box. Under the new lines the reply is CLOSING, one line on standard error says that the start is waiting, and the loop asks again after each 100 ms pause. Once the holder is gone, `Acquire()` returns `Acquired` and `SecondStart` returns `nullopt`, so this start goes on as the running instance with its file.

Take the same moment without files. Today the closing window is raised, the reply is OK, and the user reads `AlreadyRunningText` about a program that is ending. With the change the window stays as it is, the start waits the same way and then opens its own window. If the 30 seconds run out, both kinds of start print the holder's text, show it in a message box and return `ExitFailure`. For a start without files that text replaces the already-running message, which would be misleading in that situation.

Another start may win the folder while this one waits. Its link then answers OK rather than CLOSING, so a start with files hands them over and returns `ExitOk`, while one without files clears `refusal` and ends with the already-running message. Clearing matters there, because otherwise the remembered closing text would be shown about an instance that has only just started. If the winner is not listening yet, the loop sees silence and asks again until the deadline.

Because a RAISE reply's first item is now inspected as well, I read it with `value(0)` instead of `first()`, so a reply without items cannot trip an assertion and is treated as any other answer. A refusal with a single item, such as a bare REFUSED, still leads to the already-running message, since the closing block requires more than one item before it reads `at(1)`.

A process test should hold an instance in its shutdown longer than `SilentHolderWaitMs`, start a second one with a file and expect it to become the running instance. A second case does the same without files and also checks that RAISE gets CLOSING as its first item. A third should pin down that a window that is not shutting down still answers OK to both verbs, and that an unknown verb is still REFUSED even during shutdown.

@@ -1,4 +1,5 @@
-// The program with its main window, and what a second start does while it runs.
+// The program with its main window, and what a second start does while it runs or while it
+// shuts down.
 #include "app/AppRun.h"
 
 #include "app/InstanceCommands.h"
@@ -20,6 +21,9 @@
 // How long a second start waits for a folder whose holder does not answer on the link: it may
 // be a --send editing the queue file, which lets go within moments.
 constexpr int SilentHolderWaitMs = 3000;
+// How long it waits for a holder that answers that it is shutting down: ending the transfers and
+// the address posting may take a while.
+constexpr int ClosingHolderWaitMs = 30000;
 
 void Raise(QWidget &window)
 {
@@ -30,22 +34,28 @@
 }
 
 // Another instance holds the folder. Returns the exit status of this start, or nullopt when the
-// holder went away meanwhile and this start is to become the running instance.
+// holder went away meanwhile and this start is to become the running instance. A holder that is
+// shutting down is waited for, so that the start need not be repeated by hand.
 std::optional<int> SecondStart(SingleInstance &instance, const QString &programFolder, const QList<QByteArray> &files,
                                UserPrompt &prompt)
 {
     const QString link = LinkPath(programFolder);
     const LinkMessage request = files.isEmpty() ? LinkMessage{LinkVerb::Raise} : LinkMessage{LinkVerb::Open} + files;
     QDeadlineTimer deadline(SilentHolderWaitMs);
+    LinkMessage refusal; // the answer whose words this start ends with if it has to give up
     for (;;) {
-        if (const std::optional<LinkMessage> reply = AskInstance(link, request)) {
-            if (!files.isEmpty() && reply->first() == LinkVerb::Ok)
+        const std::optional<LinkMessage> reply = AskInstance(link, request);
+        if (reply && reply->value(0) == ClosingReply) {
+            if (refusal.isEmpty()) {
+                PrintLines(true, {"The running program is shutting down; waiting for it to end"});
+                // Set once for the whole shutdown, its last moments without a link included.
+                deadline.setRemainingTime(ClosingHolderWaitMs);
+            }
+            refusal = *reply;
+        } else if (reply) {
+            if (!files.isEmpty() && reply->value(0) == LinkVerb::Ok)
                 return ExitOk;
-            if (!files.isEmpty() && reply->size() > 1) {
-                PrintLines(true, reply->mid(1));
-                prompt.Message(QString::fromLocal8Bit(reply->at(1)));
-                return ExitFailure;
-            }
+            refusal = files.isEmpty() ? LinkMessage() : *reply;
             break;
         }
         if (instance.Acquire() == SingleInstance::Result::Acquired)
@@ -54,10 +64,33 @@
             break;
         QThread::msleep(100);
     }
+    if (refusal.size() > 1) {
+        PrintLines(true, refusal.mid(1));
+        prompt.Message(QString::fromLocal8Bit(refusal.at(1)));
+        return ExitFailure;
+    }
     const QByteArray holder = HolderDescription(programFolder);
     prompt.Message(QString::fromLatin1(AlreadyRunningText) +
                    (holder.isEmpty() ? QString() : QStringLiteral("\n\n(") + QString::fromLocal8Bit(holder) + u')'));
     return ExitFailure;
+}
+
+// What the running instance answers over the link: the engine's requests, then a second start's.
+LinkMessage AnswerRequest(Engine &engine, ParcelWin &window, const LinkMessage &request)
+{
+    if (std::optional<LinkMessage> reply = AnswerEngineRequest(engine, request, "with its window"))
+        return *reply;
+    const bool open = request.first() == LinkVerb::Open;
+    if (!open && request.first() != LinkVerb::Raise)
+        return LinkMessage{LinkVerb::Refused, "unknown request " + request.first()};
+    // The window is about to go: the second start waits for that and takes over (SecondStart).
+    if (engine.ShuttingDown)
+        return LinkMessage{ClosingReply, "Parcelwise is shutting down; try again when it has ended"};
+    Raise(window);
+    // The loader is modal: it runs after this reply has gone, not inside the link's handler.
+    if (open)
+        QTimer::singleShot(0, &window, [&window, paths = request.mid(1)] { window.ShowQueueLoader(paths); });
+    return LinkMessage{LinkVerb::Ok};
 }
 } // namespace
 
@@ -91,24 +124,7 @@
     });
     TermSignals termSignals([&engine] { engine.BeginShutdown(); });
 
-    LinkServer link([&](const LinkMessage &request) {
-        if (std::optional<LinkMessage> reply = AnswerEngineRequest(engine, request, "with its window"))
-            return *reply;
-        if (request.first() == LinkVerb::Raise) {
-            Raise(window);
-            return LinkMessage{LinkVerb::Ok};
-        }
-        if (request.first() == LinkVerb::Open) {
-            if (engine.ShuttingDown)
-                return LinkMessage{LinkVerb::Refused, "Parcelwise is shutting down; try again when it has ended"};
-            Raise(window);
-            // The loader is modal: it runs after this reply has gone, not inside the link's handler.
-            const QList<QByteArray> paths = request.mid(1);
-            QTimer::singleShot(0, &window, [&window, paths] { window.ShowQueueLoader(paths); });
-            return LinkMessage{LinkVerb::Ok};
-        }
-        return LinkMessage{LinkVerb::Refused, "unknown request " + request.first()};
-    });
+    LinkServer link([&](const LinkMessage &request) { return AnswerRequest(engine, window, request); });
     QObject::connect(&link, &LinkServer::Rejected, &engine, [&engine](uid_t peer) {
         engine.Showit("Refused a local connection of user " + QByteArray::number(static_cast<qlonglong>(peer)));
     });
